The slow-reading stop benchmark can report figures that are not stop latencies. Every second move only goes back to where the previous one began, so it is short and may end by itself about when the stop is sent. A move with several motor runs is timed from the wrong run, and the Alpaca log is read without waiting for the motor to be off. Stops that give no figure vanish while the row still claims 10 times. Each stop should interrupt a long move, be timed to the motor's final off, and each row should say how many stops were measured.

The benchmark stops a move about 400 ms after it sees the motor running and works out from the simulator's call log how long the motor took to go off. The goal is 20 ms, so a few bad samples are enough to make the p50 or the maximum meaningless. In the present code I see four ways in which a sample can be wrong or get lost.

The first is the choice of targets. Even passes ask for the start plus 30000 steps, odd passes ask for the start itself. The even move is stopped after roughly 400 ms, so the focuser stands only a little above the start when the odd move begins. Suppose the start is 50000 and the first move is stopped at 52000: the second move is asked to go to 50000, which is 2000 steps away instead of 30000.

Such a move needs about as long as the travel it undoes, which is close to the moment the stop is sent. The motor may then go off because the target is near, and the figure says nothing about Halt or abort. Half of the samples are exposed to this, and the error flatters the result.

I want both directions kept, so I don't simply send every move upwards. Doing that would also use up the remaining distance to one fixed target with each stop. Instead, once a stop has been measured, the same target is asked for again through the helper's `moveTo` and allowed to finish. The next pass then starts at one end and goes to the other. In the example the focuser goes on to 80000, and the move to 50000 has about 30000 steps ahead of it. The targets are the ones already used today.

The second problem is in `offAfterStop`. It subtracts `beforeStopMs` from the length of the last run in the log, but `beforeStopMs` counts from when the motor was first seen running in this move. Those agree only when the move has a single run. A move may well have several, since `motorRuns` also begins a new run when the direction changes.

Take a move whose first run begins at 1100 ms in the log and whose last run goes from 1500 to 1512, with `beforeStopMs` at 400.3. The present formula gives 12 minus 400.3, so -388.3 ms. Counting the stop from the first run puts it at 1500.3 and the latency at 11.7 ms. To find that first run I count the runs in the log before the move is sent and take the one at that index. For a move with one run that goes off after the stop, the result is the same as today.

For the end I take the last run's off, read after the move has ended. If a stop were ignored and the move carried on to its target within the time the loop waits for its end, that gives a large figure, which is what a benchmark should show. If the last off lies before the stop, the motor was already standing and there is nothing to measure, so the function returns nothing. The timer starts only after the run was noticed, so the calculated stop is never later than the real one. That small delay makes figures slightly slow, as it does today, and cannot cause a real stop to be thrown away.

The third problem is the order in the Alpaca loop. The log is read as soon as the Halt request returns, and only afterwards does the code wait for the focuser to be still. If the reply arrives before the motor is off, the last run has no `offMs` and the sample is dropped, and those would be precisely the slow stops. Waiting first costs nothing, because the latency comes from the log's own timestamps. The INDI loop already waits before it reads, but it ignores whether `waitForEnd` found an end. Both loops now finish the series when the move does not end in time, because neither the figure nor the next move could be trusted.

The fourth problem is that lost samples are invisible. Both loops can return early with a partial list, and an empty optional is skipped, yet the label always says that the stop was made `kStops` times. With 8 figures the row still reads "10 times". I let `row` build that part of the label from the list, so it reads "8 of 10 times", or "10 of 10 times" when all is well. The longest label, "Alpaca Halt during a move, 10 of 10 times", has 41 characters and fits the 44-character column. The text for an empty list also has to mention stopping, since that can now be the reason.

Finishing a move can fail as well. The Alpaca `moveTo` returns nothing when the move was refused or never ended. The INDI one returns the update that ended the move, which is an Alert when it was refused, so I check that state too. In either case the focuser may still be near the old end and the next move would be short again, so the series stops there and the count shows it. The Alpaca helper also returns the position reached, but I don't compare it with the target, since a small miss makes no difference to a move of this length.

The price is running time: each stop is followed by most of a full move with 150 ms readings. I give that move 60 s rather than the helpers' default of 20 s. Whether the default would do probably depends on the simulated motor's speed, and a generous limit costs nothing when the move ends sooner. The move length becomes a named constant because both loops rely on it.

This is a benchmark, so there is no pass or fail to add. If `offAfterStop` were put under a test, three logs would pin it down: a single run giving off minus on minus `beforeStopMs`, the two-run case above giving 11.7, and a last off earlier than the stop giving nothing. On a real run I would check that both rows show 10 of 10 and that no figure is negative.

@@ -20,25 +20,37 @@
 constexpr char kSlowReadingMs[] = "150";
 // How long a move runs before it is stopped: a few readings in.
 constexpr int kRunBeforeStopMs = 400;
+// How far a move that is stopped has to go: far more than it runs until then.
+constexpr int kMoveSteps = 30000;
+// The time a stopped move is given to be finished, slow readings and all.
+constexpr int kFinishMoveMs = 60000;
 
+// The figures of `what`, and how many of the stops gave one.
 QString row(const QString &what, const QList<double> &ms)
 {
+    const QString label = QStringLiteral("%1, %2 of %3 times").arg(what).arg(ms.size()).arg(kStops);
     if (ms.isEmpty())
-        return QStringLiteral("%1 (no figures: the program did not start, connect or move)\n").arg(what, -44);
+        return QStringLiteral("%1 (no figures: the program did not start, connect, move or stop)\n").arg(label, -44);
     return QStringLiteral("%1 %2 %3 %4\n")
-        .arg(what, -44)
+        .arg(label, -44)
         .arg(percentile(ms, 0.5), 8, 'f', 2)
         .arg(percentile(ms, 0.99), 8, 'f', 2)
         .arg(maximum(ms), 8, 'f', 2);
 }
 
-// The motor's run in the log, less what ran before the stop was sent.
-std::optional<double> offAfterStop(const QList<SimCall> &calls, double beforeStopMs)
+// From the stop to the motor's last off, in the log of a move that has ended.
+// The move's first run is the one after the `runsBefore` runs of the moves
+// before it; the stop was sent beforeStopMs after that run was seen. Nothing
+// when the motor did not go off, or was off already when the stop was sent.
+std::optional<double> offAfterStop(const QList<SimCall> &calls, qsizetype runsBefore, double beforeStopMs)
 {
     const QList<MotorRun> runs = motorRuns(calls);
-    if (runs.isEmpty() || !runs.last().offMs)
+    if (runs.size() <= runsBefore || !runs.last().offMs)
         return std::nullopt;
-    return *runs.last().offMs - runs.last().onMs - beforeStopMs;
+    const double stopMs = runs.at(runsBefore).onMs + beforeStopMs;
+    if (*runs.last().offMs < stopMs)
+        return std::nullopt;
+    return *runs.last().offMs - stopMs;
 }
 
 QList<double> alpacaHalts()
@@ -55,8 +67,10 @@
         return {};
     QList<double> ms;
     for (int i = 0; i < kStops; ++i) {
+        const int target = i % 2 ? *from : *from + kMoveSteps;
+        const qsizetype runsBefore = motorRuns(server.simCalls()).size();
         const qint64 logSize = server.simLogSize();
-        server.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(i % 2 ? *from : *from + 30000));
+        server.put(QStringLiteral("move"), QStringLiteral("Position=%1").arg(target));
         if (!server.waitForMotorOn(5000, logSize))
             return ms;
         QElapsedTimer sinceOn;
@@ -64,9 +78,16 @@
         QThread::msleep(kRunBeforeStopMs);
         const double beforeHaltMs = double(sinceOn.nsecsElapsed()) / 1e6;
         server.put(QStringLiteral("halt"));
-        if (const std::optional<double> off = offAfterStop(server.simCalls(), beforeHaltMs))
+        // The log is read once the move has ended: the answer to Halt may
+        // come before the motor is off.
+        if (!server.waitUntilStill(3000))
+            return ms;
+        if (const std::optional<double> off = offAfterStop(server.simCalls(), runsBefore, beforeHaltMs))
             ms.append(*off);
-        server.waitUntilStill(3000);
+        // On to the target, so that the next move, back from there, is a long
+        // one too and does not end by itself about when it is stopped.
+        if (!server.moveTo(target, kFinishMoveMs))
+            return ms;
     }
     return ms;
 }
@@ -88,7 +109,9 @@
     const double start = driver.latest(kAbsolute)->number(kAbsoluteValue);
     QList<double> ms;
     for (int i = 0; i < kStops; ++i) {
-        driver.newNumber(kAbsolute, {{kAbsoluteValue, i % 2 ? start : start + 30000}});
+        const double target = i % 2 ? start : start + kMoveSteps;
+        const qsizetype runsBefore = motorRuns(driver.simCalls()).size();
+        driver.newNumber(kAbsolute, {{kAbsoluteValue, target}});
         if (!driver.waitForMotorOn())
             return ms;
         QElapsedTimer sinceOn;
@@ -97,9 +120,14 @@
         const qsizetype mark = driver.mark();
         const double beforeAbortMs = double(sinceOn.nsecsElapsed()) / 1e6;
         driver.newSwitch(kAbort, QStringLiteral("ABORT"));
-        driver.waitForEnd(kAbsolute, mark, 5000);
-        if (const std::optional<double> off = offAfterStop(driver.simCalls(), beforeAbortMs))
+        if (!driver.waitForEnd(kAbsolute, mark, 5000))
+            return ms;
+        if (const std::optional<double> off = offAfterStop(driver.simCalls(), runsBefore, beforeAbortMs))
             ms.append(*off);
+        // On to the target, for a long move back, as with the Alpaca server.
+        const std::optional<IndiMessage> finished = driver.moveTo(target, kFinishMoveMs);
+        if (!finished || finished->state() == QStringLiteral("Alert"))
+            return ms;
     }
     return ms;
 }
@@ -114,9 +142,9 @@
                .arg(QStringLiteral("p99"), 8)
                .arg(QStringLiteral("max"), 8);
     out.flush();
-    out << row(QStringLiteral("Alpaca Halt during a move, %1 times").arg(kStops), alpacaHalts());
+    out << row(QStringLiteral("Alpaca Halt during a move"), alpacaHalts());
     out.flush();
-    out << row(QStringLiteral("INDI abort during a move, %1 times").arg(kStops), indiAborts());
+    out << row(QStringLiteral("INDI abort during a move"), indiAborts());
     out << "(from the simulated focuser's call log; the goal is 20 ms whatever the reading in flight)\n\n";
     out.flush();
 }
